When the steps of one paint stroke merge, the combined step should hold to the same rule as a fresh one: only cells that differ between its two sides are kept. Today a cell that a stroke paints over and then puts back stays in the step for good, with identical before and after. Merging also searches the list of stored changes again for each incoming cell, so large strokes cost far more work than they should. Please fix both. Undo, redo, the selection, the size, the step's name and the modified marking must stay as they are.

The constructor of `GridStep` compares all `cellCount` cells of the two grids and stores an entry only where they differ. That is what keeps a step small: the pool has 900 cells, and a step that places one piece should not pay for all of them. `mergeWith` does not hold to this rule. It updates `after` on a matching entry or appends a new one, but it never asks whether the entry still describes a change.

Take a stroke whose first step turns cell 5 from A to B and whose second step turns it back from B to A. Under the present code, the search finds the entry for cell 5 and sets its `after` to A, so the merged step keeps an entry for cell 5 with A on both sides. With the new code, the merge compares the first `before` with the second `after`, finds A in both, and stores nothing for cell 5. If the second step goes from B to C instead, both versions store A to C.

The second weakness is the search itself. For each change in `next->m_changes`, `std::find_if` walks `m_changes` from the start. If two steps each change all 900 cells in the same order, the searches add up to 405450 index comparisons. Ordinary brush steps are probably much smaller, but a cell the stroke has not touched yet always costs a walk over the whole list before it is appended.

The constructor already provides what a better merge needs. Its loop runs upwards over `i`, so a new step's changes ascend by index and each index occurs once. The present merge destroys that order by appending. With cells 5 and 40 in the first step and cells 12 and 40 in the second, it leaves the order 5, 40, 12. The new merge gives 5, 12, 40, and the next merge can rely on the order again.

So I merge the two ordered lists in a single pass. The smaller index is copied as it stands. Where the indices are equal, the earlier `before` is paired with the later `after`, and the pair is kept only if the two cells differ. When one list runs out, the rest of the other is copied. In the case of two full steps, the loop runs 900 times.

A hash from index to position would also avoid the repeated search, but it would add a second structure beside the list, and put-back cells would still have to be taken out. Erasing entries from the present list in place would fix the first weakness and leave the second. The pass over two ordered lists solves both with no new state in the class, so its declaration stays as it is.

The function that does the pass sits in the anonymous namespace next to `sizeOf`. `GridStep` declares its `Change` type privately, so a free function cannot name it. A template over the container type deduces it instead and uses only its public fields. Its comment gives that reason, because otherwise the template would look like needless generality. The tails are copied with `std::back_inserter`, which needs the `<iterator>` header.

Dropping an entry is only safe if `side` still gives the right grid. `side` starts from a copy of the grid it is given and overwrites the cells that have entries. The grid it receives shows the other side of the step, and a dropped cell is equal on both sides, so the copy already holds the right value. I put that into the comment in `side`, since the correctness of the merge now depends on it. The document also uses `side` to work out earlier grids from its history, and the same argument covers that use.

A stroke can now end with no stored cells at all. It is tempting to mark such a step obsolete so that `QUndoStack` discards it, but I decide against that. It would move the history index during a push, and the document follows that index for its modified flag. A stroke that paints everything back also marks the track today, and that should not change. The step therefore stays with an empty list: `side` still sets its size, and `m_marks` keeps its value. The assignments of `m_sizeAfter` and `m_selectionAfter`, and the call to `setText`, are untouched.

There is a cost to accept. Each merge builds a new list, with room reserved for the sum of both lengths, even when the incoming step has a single cell. The present search already walks the whole list for a new cell, so the order of work is no worse there, and copying a `Cell` is cheap because its `QByteArray` is shared. The reserve can be larger than the result when a stroke repaints the same cells, but that is bounded by the lengths of the two lists.

The stored entries are private, so a test has to pin down the behaviour around them. One useful case pushes two steps with the same stroke number, taking a cell from A to B and back to A while a second cell changes for good. Undo should restore both cells and the first selection, and redo should bring back the final grid. Another case should paint everything back and check that the history still holds the step and that the track is still modified. A third should give the second step a lower cell index than the first, and then merge a third step that touches both, because that is where a lost ordering would show.

@@ -4,6 +4,7 @@
 #include "document/trackdocument.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -16,6 +17,39 @@
     return QSize(grid.width(), grid.height());
 }
 
+// Joins the changes of two steps made one after the other into those of a single step. Both lists
+// ascend by cell index and hold each index at most once, and so does the result, so one pass over
+// the two is enough. A template because GridStep keeps the type of its changes private.
+template <typename Changes>
+Changes joined(const Changes &earlier, const Changes &later)
+{
+    Changes result;
+    result.reserve(earlier.size() + later.size());
+    auto first = earlier.cbegin();
+    auto second = later.cbegin();
+    while (first != earlier.cend() && second != later.cend()) {
+        if (first->index < second->index) {
+            result.append(*first);
+            ++first;
+        } else if (second->index < first->index) {
+            result.append(*second);
+            ++second;
+        } else {
+            // Both steps changed the cell: the earlier before goes with the later after. For
+            // example, A to B and then B to C becomes A to C, while A to B and then B to A is no
+            // change any more and is left out.
+            if (first->before != second->after)
+                result.append({first->index, first->before, second->after});
+            ++first;
+            ++second;
+        }
+    }
+    // At most one of the lists has changes left, all of them beyond the last index handled.
+    std::copy(first, earlier.cend(), std::back_inserter(result));
+    std::copy(second, later.cend(), std::back_inserter(result));
+    return result;
+}
+
 } // namespace
 
 GridStep::GridStep(TrackDocument &document, const QString &name, const TrackGrid &before,
@@ -26,7 +60,8 @@
 {
     const TrackGrid &after = document.grid();
     // All cellCount cells are compared, hidden ones included, but only the cells that differ are
-    // stored.
+    // stored. They are stored in ascending order of index, which joined() relies on when steps
+    // merge.
     for (int i = 0; i < TrackGrid::cellCount; ++i) {
         if (before.cell(i) != after.cell(i))
             m_changes.append({i, before.cell(i), after.cell(i)});
@@ -56,6 +91,8 @@
 TrackGrid GridStep::side(const TrackGrid &grid, bool after) const
 {
     TrackGrid result = grid;
+    // A cell without a change is the same on both sides, even if a stroke painted it over and put
+    // it back, so the copy already holds it.
     // The cells are written first and the size last, so the size always comes from this side.
     for (const Change &change : m_changes)
         result.setCell(change.index, after ? change.after : change.before);
@@ -76,21 +113,15 @@
     const auto *next = static_cast<const GridStep *>(other);
     if (next->m_stroke != m_stroke)
         return false;
-    // Where both steps changed a cell, this step keeps its own before and takes the newer after.
-    // For example, cell 5 going A to B and then B to C becomes A to C, so undo restores the state
-    // before the stroke.
-    for (const Change &change : next->m_changes) {
-        auto same = std::find_if(m_changes.begin(), m_changes.end(),
-                                 [&](const Change &mine) { return mine.index == change.index; });
-        if (same != m_changes.end())
-            same->after = change.after;
-        else
-            m_changes.append(change);
-    }
+    // This step is the earlier one, so its before sides are kept and undo restores the state before
+    // the stroke. Cells that the stroke has put back drop out.
+    m_changes = joined(m_changes, next->m_changes);
     // Only the after sides move forward; the size and selection before stay those of the stroke's
     // first step.
     m_sizeAfter = next->m_sizeAfter;
     m_selectionAfter = next->m_selectionAfter;
+    // A stroke that put back every cell still counts as an edit: the step stays in the history and
+    // goes on marking, even with no changes left.
     m_marks = m_marks || next->m_marks;
     // The merged step is shown under the name of the latest step.
     setText(next->text());
